The library benchmark reports its figures only as a padded table on the terminal. Comparing two builds, or keeping results over time, means copying numbers out by hand, and small ones are already rounded to two decimals.

Please add a `--csv FILE` option that also saves the measured figures for a script or spreadsheet, with the number of observations in the library, since results only compare at equal size. Where sqlite3 gives no figure, its cells should be empty rather than zero. A file that cannot be opened should stop the program before any measuring starts. The printed table stays as it is.

Each figure in the benchmark's table goes through `row`, which makes one `std::printf` call with fixed widths and two decimals. That suits a person looking at a terminal, but it is the only output there is. Someone who wants to know whether a change to the list query made a keystroke slower has to keep the terminal text and pick the numbers out of it.

Picking them out by script is awkward for reasons that stand in the calls themselves. The labels contain spaces, digits and commas, as in "first paint, table filled (ms)", so splitting on whitespace gives a different number of fields per row. One label contains Chinese characters, and since `%-42s` pads by bytes, that row does not line up with the others either. The output therefore needs real cells with quoting, and CSV is the plainest format that offers them.

The two decimals also lose information. The row for how long the window thread is held only covers handing an observation over, so its value is probably a small fraction of a millisecond. If the median is 0.0042 and the peer argument is 0, the table shows 0.00, 0.00 and 0.00. The saved file will instead hold `"record: window thread held (ms)",0.0042,,,"handing over only"`, which keeps the value and makes clear that no peer was measured.

An ordinary row shows the normal case. With a first paint of 42.5 ms and a peer figure of 3.4 ms, the table prints 42.50, 3.40 and 12.50, and it will keep doing so because the `std::printf` format and its arguments stay the same. The file gets `"first paint, table filled (ms)",42.5,3.4,12.5,"first 200 rows"`. The commas inside the label do no harm because the text cells are quoted.

I let `row` do both jobs and pass it the stream, instead of writing the file in a separate block at the end of `main`. A separate block would repeat each label, median and peer, and a measurement introduced later could easily reach the table but not the file. With the stream as the first argument of `row`, a figure that is printed is also saved. When the option is absent the stream is never opened, and `csv_row` returns at once. A file-scope stream would spare the call sites their extra argument, but `row` would then depend on hidden state, so I prefer the parameter.

For the numbers I use `std::ofstream` and not `std::fprintf`. On Unix, constructing a `QApplication` takes the C locale from the environment, so a printf-style conversion may write a decimal comma on some machines, which would split one value into two cells. A C++ stream follows the global C++ locale, which is the classic one unless the program replaces it, and nothing suggests that this program does. For the text cells, `std::quoted` with the quote character as both delimiter and escape doubles an embedded quote, which is the CSV convention; its default backslash escape is not.

The peer and ratio cells are written only when `peer > 0`, the same test that `row` already uses before dividing. This covers the row that passes a literal 0. It should also cover a machine where the sqlite3 program cannot be run, because the peer figure probably comes out as zero or negative there, though that is worth checking in the helper that runs it. An empty cell is safer than a zero, since a script that averages or plots the column would take a zero as a measurement.

The size of the library has to travel with the figures. A query over a thousand products and one over a hundred thousand are not comparable, and a kept library is reused whatever `--products` says, so echoing the options would be misleading. The program already counts the observations for its closing line, so I save that count as the last row. This affects the precision: a stream defaults to six significant digits and would turn 1000025 into 1.00002e+06. Ten digits keep such a count exact and leave the fractions of a millisecond intact.

The time of opening matters too. Generating the library and running the measurements can take long, and learning only afterwards that the file name was wrong would waste all of it. I therefore open the file straight after the options are read, write its header line and flush it; if that fails, the program prints "cannot write" with the name to stderr and returns 1. The price is that an existing file of that name is emptied at the start, so an interrupted run loses the earlier contents. For a file the user names on each run I accept that.

Two combinations of options need a decision. `--generate-only` measures nothing, so together with `--csv` it should not create a file or empty an old one; the condition checks `generate_only` before opening. A file inside a directory that does not exist yet is refused, even when that directory is the `--keep` one that the generation would create later. Making directories for the user goes beyond what is needed, and the error message names the path. The value is read in the same loop as the other options, so a `--csv` given last with no name after it is ignored, just as `--keep` is today.

Write errors can also appear late, for instance when the disk fills up, because the stream buffers its rows. At the end I close the stream explicitly and check its state, so a truncated file gives the same message and exit code 1 instead of passing for a complete one. The table has been printed by then, so the figures themselves are not lost.

To check this, I would run with a small `--products` value and read the file with an ordinary CSV parser. Every record should have five cells, the window-thread row should have empty peer and ratio cells, and the last record should match the printed observation count. A run with an unwritable path should return 1 before anything is generated, a run with `--generate-only` should leave an existing file untouched, and a run without `--csv` should print the same table layout as today and create no file.

@@ -7,10 +7,11 @@
 // peer.
 //
 // Run: build/bench/library/bench_library [--products N] [--per-product M] [--keep DIR]
-//        [--generate-only]
+//        [--generate-only] [--csv FILE]
 //   (offscreen or Xvfb). The generated library is kept in DIR when given (and reused
 //   when it is already there), else made in a temporary folder and removed;
-//   --generate-only makes it and measures nothing (scripts/screenshot).
+//   --generate-only makes it and measures nothing (scripts/screenshot); --csv also
+//   saves the figures in FILE (replaced when it is there), to compare runs by script.
 
 #include "library/library.h"
 #include "bench/median.h"
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 
@@ -152,9 +155,37 @@
     return qv::bench::median(runs);
 }
 
-void row(const char* what, double ours, double peer, const char* unit)
+// Starts the --csv file with its header line; false when it cannot be written.
+bool open_csv(std::ofstream& csv, const fs::path& file)
+{
+    csv.open(file);
+    // Digits enough for a count of observations in the millions.
+    csv << std::setprecision(10) << "measure,ours,peer,ratio,note\n" << std::flush;
+    return csv.good();
+}
+
+// One line of the --csv file; nothing when the option was not given. The peer and the
+// ratio stay empty where there is no peer's figure.
+void csv_row(std::ofstream& csv, const char* what, double ours, double peer, const char* note)
+{
+    if (!csv.is_open()) {
+        return;
+    }
+    // The texts hold commas: quoted, with a quote inside doubled.
+    csv << std::quoted(what, '"', '"') << ',' << ours << ',';
+    if (peer > 0) {
+        csv << peer << ',' << ours / peer;
+    } else {
+        csv << ',';
+    }
+    csv << ',' << std::quoted(note, '"', '"') << '\n';
+}
+
+// One figure, printed in the table and saved in the --csv file.
+void row(std::ofstream& csv, const char* what, double ours, double peer, const char* unit)
 {
     std::printf("%-42s %12.2f %12.2f %8.2f  %s\n", what, ours, peer, peer > 0 ? ours / peer : 0.0, unit);
+    csv_row(csv, what, ours, peer, unit);
 }
 
 } // namespace
@@ -165,6 +196,7 @@
     int products = 100'000;
     int per_product = 10;
     QString keep;
+    QString csv_name;
     const QStringList args = app.arguments();
     const bool generate_only = args.contains(u"--generate-only"_s);
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -174,7 +206,15 @@
             per_product = args[i + 1].toInt();
         } else if (args[i] == u"--keep"_s) {
             keep = args[i + 1];
-        }
+        } else if (args[i] == u"--csv"_s) {
+            csv_name = args[i + 1];
+        }
+    }
+    // Opened before the long work: a name that cannot be written shows at once.
+    std::ofstream csv;
+    if (!csv_name.isEmpty() && !generate_only && !open_csv(csv, fs::path(csv_name.toStdString()))) {
+        std::fprintf(stderr, "cannot write: %s\n", csv_name.toStdString().c_str());
+        return 1;
     }
     QTemporaryDir temporary;
     const fs::path folder =
@@ -263,14 +303,14 @@
         blocked.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         recorded.wait(600'000);
     }
-    row("first paint, table filled (ms)", qv::bench::median(paint),
+    row(csv, "first paint, table filled (ms)", qv::bench::median(paint),
         peer_median(file, first_page + u"ORDER BY last_time DESC, id DESC LIMIT 200;"_s), "first 200 rows");
-    row("search keystroke '7', rows shown (ms)", qv::bench::median(keystroke),
+    row(csv, "search keystroke '7', rows shown (ms)", qv::bench::median(keystroke),
         peer_median(file, first_page + found + u" ORDER BY last_time DESC, id DESC LIMIT 200;"_s),
         "first 200 found");
-    row("search keystroke '7', all counted (ms)", qv::bench::median(keystroke_counted),
+    row(csv, "search keystroke '7', all counted (ms)", qv::bench::median(keystroke_counted),
         peer_median(file, u"SELECT count(*) FROM products "_s + found + u";"_s), "count of the found");
-    row("sort by 现价, rows shown (ms)", qv::bench::median(sort),
+    row(csv, "sort by 现价, rows shown (ms)", qv::bench::median(sort),
         peer_median(file, first_page + u"ORDER BY price IS NULL, price ASC, id ASC LIMIT 200;"_s),
         "first 200 sorted");
 
@@ -294,8 +334,8 @@
             record.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
     }
-    row("record: window thread held (ms)", qv::bench::median(blocked), 0, "handing over only");
-    row("record: write on its thread (ms)", qv::bench::median(record),
+    row(csv, "record: window thread held (ms)", qv::bench::median(blocked), 0, "handing over only");
+    row(csv, "record: write on its thread (ms)", qv::bench::median(record),
         peer_median(file,
                     u"BEGIN IMMEDIATE; INSERT INTO observations(product, time, ok, price_text, low, high) "
                     u"VALUES(2, strftime('%s','now'), 1, '66.00', 6600, 6600); UPDATE products SET count = "
@@ -315,8 +355,18 @@
                            u"SELECT page_count * page_size FROM pragma_page_count, pragma_page_size;"_s});
     p.waitForFinished(60'000);
     const double peer_bytes = p.readAllStandardOutput().trimmed().toDouble();
-    row("bytes per observation", bytes / observations, peer_bytes / observations, "file size / observations");
+    row(csv, "bytes per observation", bytes / observations, peer_bytes / observations,
+        "file size / observations");
     std::printf("(%.0f observations, %.1f MB)\n", observations, bytes / 1e6);
+    // Figures compare only between libraries of one size.
+    csv_row(csv, "observations in the library", observations, 0, "size of the library measured");
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write: %s\n", csv_name.toStdString().c_str());
+            return 1;
+        }
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
